RemotePress handles the end of a press in two separate places: a focus loss or target change clears the key-down and long-press flags one way, and the key-up clears them again with its own copies. The UiClock lookup is also written twice, in two different forms, and starting the long-press timer sits under several nested conditions. Anyone who changes how a press ends has to keep these spots in step by hand. Please simplify this so that ending a press and finding the clock are each expressed once. The signals, their order and the timing must stay as they are.

A press is tracked by `m_keyDown` and `m_longFired`, plus the timer id in `m_timer`. These three values change together, but the code that keeps them consistent is spread out. `reset` works out whether anything was set, clears both flags and emits `stateChanged` if so. The key-up branch copies both flags into locals, clears them and emits `stateChanged` unconditionally. The key-down branch also cancels the timer and clears the long flag before it starts anything new. The work of ending a press is therefore written twice in full and a third time in part.

The clock lookup has the same problem. `cancelTimer` asks for the engine of `m_target`, or of the object itself when there is no target, and needs a `static_cast` to make the two arms of the conditional agree. The key-down branch asks for the engine of `m_target` directly. Both must reach the same `UiClock`, because an id returned by one clock's `start` means nothing to another clock's `cancel`. Nothing in the present code expresses that requirement, except a comment in `setTarget` about the order of its steps.

I want one function for each of these two jobs. The class declaration should stay as it is, since this is purely internal, so I put file-local functions in an unnamed namespace instead of adding private members. `clockOf` takes the `RemotePress` and uses its public `target()`, so it needs no special access. `endPress` takes the two flags by reference, because a free function cannot reach private members. Passing them explicitly also shows at the call site exactly which state is consumed.

`endPress` clears both flags with `std::exchange` and returns their old values in a small `EndedPress` struct. I considered having the key-up call `reset` and reading the flags beforehand, since that would remove even more code. It would change behaviour, though: `reset` emits `stateChanged` only when something was set, while the key-up emits it every time, even for a release with no recorded key-down. A QML handler on that signal could notice the difference, so each caller keeps its own decision about emitting and only the clearing is shared.

Some conditions become shorter because of a relation between the flags. `m_longFired` is set in one place, the timer callback, and only when `m_keyDown` is true. Both flags are cleared together whenever a press ends, so a set long flag always implies a recorded key-down. In `reset`, the old test `m_keyDown || m_longFired` therefore has the same value as `recorded` alone. On the key-up, the nested choice becomes a flat chain: the long action if the long flag was set, otherwise the short action if a key-down was recorded, otherwise nothing. I write the relation down beside the struct, because the shorter tests depend on it.

The same relation makes two statements in the key-down branch unnecessary. That code runs only when `m_keyDown` is false, because the check just above leaves the switch otherwise. With no press recorded, the long flag is already false. The timer id is already 0 as well, since a timer is started only after `m_keyDown` becomes true, and both ways of ending a press call `cancelTimer` before they clear the flags. Calling `cancelTimer` there returns at its first check, and assigning false to `m_longFired` changes nothing, so I can drop both.

The timer start currently sits inside one `if` for `m_longPressEnabled` and another for a non-null clock, and the callback adds a third condition. I fold the first two into a single `if` with a declaration: the clock is looked up when the long press is enabled and is null otherwise. The lookup still does not happen for items without a long action, which matters because `forEngine` probably creates the clock on first use. Inside the callback, the compound condition becomes an early return over the same three checks, so a timer that expires without focus still leaves the long flag alone.

Take a long hold first, with `m_longPressEnabled` true and `m_longPressMs` at 650. The key-down sets `m_keyDown`, and after 650 ms the callback sets `m_longFired`. On release, the present code copies true and true, clears both flags, emits `stateChanged` and then `longPressed`. With the new code, `endPress` returns true for `recorded` and true for `longFired`, the flags are already false when `stateChanged` goes out, and `longPressed` follows. The order is identical, and a handler reading `keyDownRecorded` during `stateChanged` still gets false.

The second input is a release whose key-down went elsewhere, for example to a dialog that closed on the press. Both flags are false on arrival. Today that gives one `stateChanged` and no action signal, because `recorded` is false. The new chain gives the same result: `longFired` is false, `recorded` is false, and neither action is emitted. By contrast, a focus loss in that idle state goes through `reset`, which emits nothing before or after the change.

The order inside `setTarget` still matters. `reset` has to run while `m_target` is the old item, so that the pending timer is cancelled on the clock it was started on. The existing comment explains this in terms of `cancelTimer` doing the lookup, and that step now lives in `clockOf`, so I reword the comment to name it. When the target has been destroyed, the `QPointer` is null and `clockOf` falls back to the object's own engine, exactly as the conditional in `cancelTimer` does today.

In the key-down branch, `clockOf` could in principle take that fallback too, where the present code passes `m_target` with no alternative. It makes no difference there, because the filter handles events only for the watched target, so `m_target` is set at that point. The one header I need to include is `<utility>`, for `std::exchange`. The conversions from `QQuickItem*` and `const RemotePress*` to `const QObject*` are implicit, which is why the cast disappears.

Since no result is meant to change, tests should pin the sequences that the shared code now carries. With `UiClock` in manual mode, a release before 650 ms should give `shortPressed`, and advancing by 650 ms before the release should give `longPressed` after `stateChanged`. A release with no key-down should emit `stateChanged` once and no action. Losing focus during a hold should emit `stateChanged` once, and a later `advance` should leave `longPressFired` false. A second press after a long one should start clean, which covers the statements I drop from the key-down.

@@ -12,7 +12,36 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace orvik::ui {
+
+namespace {
+
+// The clock of the target's engine, or of the press's own engine while it has no target. Timers
+// are started and cancelled through this one lookup, so an id always goes back to its own clock.
+UiClock* clockOf(const RemotePress& press)
+{
+    const QObject* owner = press.target();
+    if (!owner)
+        owner = &press;
+    return UiClock::forEngine(qmlEngine(owner));
+}
+
+// What the two flags held when a press ended. The long flag is only set during a recorded press,
+// so longFired implies recorded.
+struct EndedPress {
+    bool recorded;
+    bool longFired;
+};
+
+// Clears both flags and returns what they held.
+EndedPress endPress(bool& keyDown, bool& longFired)
+{
+    return {std::exchange(keyDown, false), std::exchange(longFired, false)};
+}
+
+} // namespace
 
 RemotePress::RemotePress(QObject* parent) : QObject(parent) {}
 
@@ -29,8 +58,8 @@
         m_target->removeEventFilter(this);
         disconnect(m_target, nullptr, this, nullptr);
     }
-    // Runs while m_target is still the old item, because cancelTimer looks up the clock through
-    // that item's engine.
+    // Runs while m_target is still the old item, because a pending timer belongs to the clock that
+    // clockOf finds through that item's engine.
     reset();
     m_target = target;
     if (target) {
@@ -47,7 +76,7 @@
 {
     if (!m_timer)
         return;
-    if (UiClock* clock = UiClock::forEngine(qmlEngine(m_target ? static_cast<QObject*>(m_target) : this)))
+    if (UiClock* clock = clockOf(*this))
         clock->cancel(m_timer);
     m_timer = 0;
 }
@@ -55,10 +84,7 @@
 void RemotePress::reset()
 {
     cancelTimer();
-    const bool changed = m_keyDown || m_longFired;
-    m_keyDown = false;
-    m_longFired = false;
-    if (changed)
+    if (endPress(m_keyDown, m_longFired).recorded)
         emit stateChanged();
 }
 
@@ -73,22 +99,17 @@
     case Remote::KeyDown:
         if (m_keyDown)
             break;
-        cancelTimer();
         m_keyDown = true;
-        m_longFired = false;
-        if (m_longPressEnabled) {
-            UiClock* clock = UiClock::forEngine(qmlEngine(m_target));
-            if (clock) {
-                m_timer = clock->start(m_longPressMs, m_target, [this] {
-                    // This timer has run out, so its id is dropped and a later cancelTimer returns
-                    // early.
-                    m_timer = 0;
-                    if (m_target && m_target->hasActiveFocus() && m_keyDown) {
-                        m_longFired = true;
-                        emit stateChanged();
-                    }
-                });
-            }
+        if (UiClock* clock = m_longPressEnabled ? clockOf(*this) : nullptr) {
+            m_timer = clock->start(m_longPressMs, m_target, [this] {
+                // This timer has run out, so its id is dropped and a later cancelTimer returns
+                // early.
+                m_timer = 0;
+                if (!m_keyDown || !m_target || !m_target->hasActiveFocus())
+                    return;
+                m_longFired = true;
+                emit stateChanged();
+            });
         }
         emit stateChanged();
         break;
@@ -96,19 +117,14 @@
         break;
     case Remote::KeyUp: {
         cancelTimer();
-        // Both flags are copied before they are cleared, so stateChanged handlers already read the
+        // The press ends before any signal goes out, so stateChanged handlers already read the
         // idle state and the action signal comes last.
-        const bool recorded = m_keyDown;
-        const bool longFired = m_longFired;
-        m_keyDown = false;
-        m_longFired = false;
+        const EndedPress press = endPress(m_keyDown, m_longFired);
         emit stateChanged();
-        if (recorded) {
-            if (longFired)
-                emit longPressed();
-            else
-                emit shortPressed();
-        }
+        if (press.longFired)
+            emit longPressed();
+        else if (press.recorded)
+            emit shortPressed();
         break;
     }
     }
